The stack keeps one cached composite of the layers below the current layer and one of the layers above it, but the setters disagree about which composite a change affects. `SetCurrentMasksActive` can switch off a mask below the current layer and still rebuild only the above composite, so the below composite stays out of date. `SetAllLayerActive` redoes both composites even when a single layer changed. Every change of a layer's active flag or opacity made through these setters should refresh the composites it affects, by one shared rule, without needless rebuilding in `SetAllLayerActive`. Redraws and application notifications must stay as they are.

The cached composites depend on where the current layer sits. A layer with a lower index than the current one belongs to the below composite, and a layer with a higher index belongs to the above composite. `SetLayerOpacity` and `SetLayerActive` both express this by comparing `at` with `cur`, and each has its own copy of the comparison. `SetCurrentMasksActive` and `SetAllLayerActive` do not make the comparison at all, and that is where the trouble comes from.

`SetCurrentMasksActive` walks the whole list and sets the active flag of every mask, on for the current layer's masks and off for the others. Then it calls `RebuildAboveComposite` and nothing else. The masks that it switches off can sit below the current layer, and `SetLayerActive` answers exactly that kind of flip with `RebuildBelowComposite`. So the same flip of the same mask refreshes the below composite through one setter and leaves it stale through the other.

Take a stack of four layers: an image at index 1 with its mask at index 2, and another image at index 3 with its mask at index 4. Layer 3 is current and both masks are active. Today `SetCurrentMasksActive` turns the mask at index 2 off, leaves the mask at index 4 on, and rebuilds only the above composite. `SetLayerActive(2, false)` on the same stack sees 2 < 3 and rebuilds the below composite. With the new code, `SetCurrentMasksActive` makes the same comparison and rebuilds the below composite as well as the above one.

`SetAllLayerActive` errs in the other direction. It records one `changed` flag for the whole walk and then calls `RedrawEntireCanvas(true, true)`. The two arguments are named `below` and `above` in the class declaration, so this asks for both composites whatever was flipped. Picture three image layers with layer 2 current, where only layer 3 is inactive and the selection mask is already active. `SetAllLayerActive(true)` flips layer 3 alone, yet the below composite is redone too, although nothing in it changed.

The cure for both is to have the rule once and let it accumulate over several layers. I want a small helper, local to this source file, that reads the current index when it is constructed and collects two marks, one for each composite. An opacity change only needs the comparison of indices. An activity change needs the comparison plus two special cases that `SetLayerActive` already knows, so the helper also performs the flip itself. That way a flag cannot change without its mark being set.

The first special case is the current layer. It is in neither composite, but when the layer directly above it is a mask, `SetLayerActive` rebuilds the above composite on a flip. The second is the selection mask, for which the above composite is rebuilt in every case, even while the selection mask is itself the current layer. Both carry over unchanged. The opacity path has neither special case today, and I keep it that way, so changing the opacity of the current layer still rebuilds no composite and only redraws.

The helper cannot call the rebuild functions, because `RebuildBelowComposite` and `RebuildAboveComposite` are private members of `LayerStack`. A private member function would be the obvious alternative, but that means changing a public header for something only this source file needs. The helper therefore uses public accessors only: `GetSelectionMask`, `GetCurrentLayerPtr` and `GetIndexFromLayer`. The member functions read the marks and do the rebuilding themselves, which costs one short condition in `SetCurrentMasksActive` and at least two in each of the other setters.

I also considered having `SetAllLayerActive` call `SetLayerActive` for each layer. That would apply the right rule, but it would rebuild a composite and redraw the canvas once per flipped layer. It would also send an extra `LayersChanged` for the selection mask. Collecting marks first and rebuilding at the end keeps the call at one redraw and one notification.

When `SetAllLayerActive` finds both composites stale, I keep the present `RedrawEntireCanvas(true, true)`. The stack probably has a faster path for redoing everything in one pass, and splitting that case into separate rebuilds could lose it. When at most one composite is stale, the function uses the sequence that `SetLayerActive` uses: rebuild the marked composite, then call `RedrawEntireCanvas(false, false)`. In the three-layer example this means one rebuild of the above composite followed by the redraw. If the only flip is the current layer becoming active and it has no mask directly above it, no composite is rebuilt and only the redraw runs.

`SetCurrentMasksActive` keeps its unconditional rebuild of the above composite. It would be tempting to make that depend on the marks too, but a caller may use the function right after changing something else and count on that rebuild. The missing part is the below composite, so I add that and take nothing away. The function does not redraw today, and I leave that as well, since its callers presumably decide when the canvas is shown.

One small difference in that function is that a mask already in the wanted state no longer receives a `SetActive` call. The layer's contract says that changing the active flag notifies its observers, and here nothing changes, so observers should not miss anything. The other activity setters already skip layers in the wanted state.

Indices need a little care. `GetIndexFromLayer` probably walks the list, so calling it for every layer inside a loop would make the walk quadratic. Indices are 1-based from the bottom, so the loops can count along, starting at 1. After the last list layer the counter stands at the layer count plus one, which is the index that names the selection mask, so `SetAllLayerActive` can pass it on directly. When the selection mask is current, that same number is the current index, and every list layer then falls on the below side, as it already does in `SetLayerActive`.

The notifications stay where they are. `SetLayerActive` tells the application through `LayersChanged` only when the selection mask was flipped, and it does so after the redraw. Folding the selection mask into the common path must not lose that, so the check remains at the end of the function. `SetAllLayerActive` still sends `LayersChanged` once, after the redraw, and only when some layer flipped. `SetLayerOpacity` sends nothing now and will send nothing afterwards.

A test should build the four-layer stack above, call `SetCurrentMasksActive`, and compare the below composite with the one obtained by switching the mask at index 2 off through `SetLayerActive`. A second test should flip layers through `SetAllLayerActive` on the lower side only, on the upper side only, on both sides, and on the current layer alone. In each case the composed canvas should match the one produced by individual `SetLayerActive` calls. It is also worth checking that a call which flips nothing still sends no `LayersChanged`.

@@ -15,6 +15,61 @@
 // Limits v to the range lo..hi; for example, Clamp(0, 1, 4) gives 1 and Clamp(9, 1, 4) gives 4.
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Collects which cached composites are out of date after layers of one stack changed. The below
+// composite holds the layers under the current one and the above composite those over it, so the
+// side of a layer follows from its index and the current index. The marks add up over any number
+// of layers; the caller then rebuilds each marked composite once.
+class CompositeMarks {
+ public:
+  // Reads the current index once, so the current layer must not change while marks are collected.
+  explicit CompositeMarks(const LayerStack& stack);
+
+  // Marks the composite that holds the layer at `index`; the current layer is in neither.
+  void MarkSide(int index);
+
+  // Sets the active flag of the layer at `index` and marks the composites that this affects. A
+  // layer that already has the value is left alone and marks nothing.
+  void SwitchActive(Layer* layer, int index, bool on);
+
+  // True when SwitchActive flipped at least one layer.
+  bool changed() const { return changed_; }
+  bool below() const { return below_; }
+  bool above() const { return above_; }
+
+ private:
+  const Layer* selectionMask_;
+  int currentIndex_;
+  bool changed_ = false;
+  bool below_ = false;
+  bool above_ = false;
+};
+
+CompositeMarks::CompositeMarks(const LayerStack& stack)
+    : selectionMask_(stack.GetSelectionMask()),
+      currentIndex_(stack.GetIndexFromLayer(stack.GetCurrentLayerPtr())) {}
+
+void CompositeMarks::MarkSide(int index) {
+  if (index < currentIndex_)
+    below_ = true;
+  else if (index > currentIndex_)
+    above_ = true;
+}
+
+void CompositeMarks::SwitchActive(Layer* layer, int index, bool on) {
+  if (layer->isActive() == on) return;
+  layer->SetActive(on);
+  changed_ = true;
+  // The selection mask affects the above composite even while it is the current layer.
+  if (layer == selectionMask_) {
+    above_ = true;
+    return;
+  }
+  MarkSide(index);
+  // The current layer is in neither composite, but a mask directly above it is in the above one
+  // and has to follow the layer it belongs to.
+  if (index == currentIndex_ && layer->GetNext() && layer->GetNext()->isMask()) above_ = true;
 }
 
 }  // namespace
@@ -64,11 +119,16 @@
 }
 
 void LayerStack::SetCurrentMasksActive() {
-  for (Layer* l = bottom_; l; l = l->GetNext()) {
+  CompositeMarks marks(*this);
+  int index = 1;
+  for (Layer* l = bottom_; l; l = l->GetNext(), ++index) {
     // Each mask layer is switched on only when it belongs to the current layer, so only the
     // current layer's masks show.
-    if (l->isMask()) l->SetActive(l->MaskOwner() == current_);
-  }
+    if (l->isMask()) marks.SwitchActive(l, index, l->MaskOwner() == current_);
+  }
+  // Masks of lower layers are part of the below composite, which is rebuilt only when one of them
+  // flipped. The above composite is rebuilt on every call.
+  if (marks.below()) RebuildBelowComposite();
   RebuildAboveComposite();
 }
 
@@ -112,14 +172,12 @@
   // An unchanged opacity returns early, so no composite is rebuilt.
   if (!l || l->GetOpacity() == opacity) return;
   l->SetOpacity(opacity);
-  int at = GetIndexFromLayer(l);
-  int cur = GetIndexFromLayer(current_);
   // Only the composite on the layer's side of the current layer is rebuilt; for the current layer
   // itself neither is, and only the redraw runs.
-  if (at < cur)
-    RebuildBelowComposite();
-  else if (at > cur)
-    RebuildAboveComposite();
+  CompositeMarks marks(*this);
+  marks.MarkSide(GetIndexFromLayer(l));
+  if (marks.below()) RebuildBelowComposite();
+  if (marks.above()) RebuildAboveComposite();
   RedrawEntireCanvas(false, false);
 }
 
@@ -131,40 +189,37 @@
 void LayerStack::SetLayerActive(int index, bool on) {
   Layer* l = GetLayerFromIndex(index);
   if (!l || l->isActive() == on) return;
-  l->SetActive(on);
-  // The selection mask rebuilds only the above composite and also tells the application that the
-  // layers changed.
-  if (l == selectionMask_) {
-    RebuildAboveComposite();
+  CompositeMarks marks(*this);
+  marks.SwitchActive(l, GetIndexFromLayer(l), on);
+  if (marks.below()) RebuildBelowComposite();
+  if (marks.above()) RebuildAboveComposite();
+  RedrawEntireCanvas(false, false);
+  // Only a flip of the selection mask also tells the application that the layers changed.
+  if (l == selectionMask_) Brenmark.CB()->LayersChanged();
+}
+
+void LayerStack::SetAllLayerActive(bool on) {
+  CompositeMarks marks(*this);
+  int index = 1;
+  // The current layer stays active whatever on says.
+  for (Layer* l = bottom_; l; l = l->GetNext(), ++index) {
+    marks.SwitchActive(l, index, l == current_ || on);
+  }
+  // After the walk, index is one past the top layer, which is the selection mask's index.
+  if (selectionMask_) marks.SwitchActive(selectionMask_, index, selectionMask_ == current_ || on);
+  // The redraw and the notification happen only when some layer flipped.
+  if (!marks.changed()) return;
+  if (marks.below() && marks.above()) {
+    // With both composites out of date, the redraw rebuilds them itself.
+    RedrawEntireCanvas(true, true);
+  } else {
+    // At most one composite is out of date, and the other one is kept. When only the current layer
+    // flipped and no mask sits directly above it, both are kept.
+    if (marks.below()) RebuildBelowComposite();
+    if (marks.above()) RebuildAboveComposite();
     RedrawEntireCanvas(false, false);
-    Brenmark.CB()->LayersChanged();
-    return;
-  }
-  int at = GetIndexFromLayer(l);
-  int cur = GetIndexFromLayer(current_);
-  if (at < cur) {
-    RebuildBelowComposite();
-  } else if (at > cur || (l->GetNext() && l->GetNext()->isMask())) {
-    RebuildAboveComposite();
-  }
-  RedrawEntireCanvas(false, false);
-}
-
-void LayerStack::SetAllLayerActive(bool on) {
-  bool changed = false;
-  auto set = [&changed](Layer* l, bool value) {
-    if (l->isActive() == value) return;
-    l->SetActive(value);
-    changed = true;
-  };
-  // The current layer stays active whatever on says; changed records whether any layer flipped, so
-  // the redraw and notification happen only then.
-  for (Layer* l = bottom_; l; l = l->GetNext()) set(l, l == current_ ? true : on);
-  if (selectionMask_) set(selectionMask_, selectionMask_ == current_ ? true : on);
-  if (changed) {
-    RedrawEntireCanvas(true, true);
-    Brenmark.CB()->LayersChanged();
-  }
+  }
+  Brenmark.CB()->LayersChanged();
 }
 
 bool LayerStack::isLayerMask(int index) const {
